The thumbnail quality screen and the tag manager belong to the library that was open when they appeared, yet their requests go to whichever library is open when they arrive. A quality saved just after a switch lands in the new library's settings, and a delete request then asks about a tag of the old library. Both requests should count only while the library the screen was shown for is still open and loaded, and otherwise do nothing; a dropped save still reports success. With no library open, neither command should build its screen.

The cards for these two screens already go through m_modals, so they are tied to the open library as cards. The callbacks handed to the screens are not. In showThumbnailSettings the save lambda checks that the LibraryManager still exists, and in showManageTags the delete request checks that this object still exists. Neither asks whether the open library is still the one the screen was shown for.

The save lambda reads manager->librarySettings.get() at the moment of the save. That is right for a setting changed elsewhere in the same library, because the old value is not written back. After a switch, however, the same read returns the settings of the new library, and updateLibrarySettings writes them there. The fresh read that protects one library is what lets the save reach another.

Suppose library A and library B both have thumbnailQuality high. The screen is shown for A, the user switches to B, and the screen then calls save with ThumbnailQuality::low. Under the present lines B ends up with low, although nobody chose anything for B. Under the new lines B keeps high, A is not touched, and the screen gets success(). If A is still open and loaded when save runs, A gets low and the screen gets the manager's own result, as it does today.

The window for this is probably short, because the bound card closes when the library changes. But the screen object can outlive that moment while its card fades, and it holds a plain std::function that it may call whenever it likes. I prefer the callback to be correct by itself over relying on how quickly a card disappears.

The delete request has the same flaw in a different form. confirmDeleteTag presents its question through m_modals, which binds the question to the library open at that time. If the tag manager of A asks after B has opened, the user gets a question bound to B that names a tag of A. Take a tag called "Travel" that exists only in A: today the card asks about deleting "Travel" while B is shown, and confirming it passes A's tag id to B's manager, where it probably matches nothing. With the request itself bound to A, no question appears.

LibraryBoundModals already has the tool for this: bound() wraps an action so that it runs only while the library open at the time of the call is still the open one. I could compare library ids in this file instead, but that would repeat a rule that lives in that class, and the two could drift apart. For the tag manager the fit is direct, since the request returns nothing and takes a const Tag &.

The save needs one more step, because bound() accepts only actions that return void, while the screen expects a VoidResult. I let the bound action write its outcome into a VoidResult & argument, and a small outer function starts that result at success() and returns it. When the action runs, a failed write still reaches the screen. When it does not run, the initial success() stands.

Returning success for a save that is dropped deserves a thought, because an error would also be defensible. The present lambda already answers success when the manager is gone, on the ground that nothing is left to write to and no failure exists to report. A screen whose library has closed is in the same position. The result only says whether a settings file failed to be written, and here no write was attempted.

The order of checks matters for lifetime. savingQuality captures the manager by reference, which would be unsafe in a bare callback that can outlive it. The wrapper from bound() holds a QPointer to the manager and tests it before it calls the action, so the reference is never used once the manager is gone. The QPointer to RootSplitViewActions stays in the delete request, because bound() knows nothing about that object.

toggleAITagging and the save both copy the current settings, change one field and hand back the whole set. As I have to rebuild the save anyway, I put that step into changeSettings and use it for both, so the reason for copying is explained once. The toggle keeps its behaviour: it flips enableAITagging and deliberately ignores the result. It needs no binding, since it acts at once on the library open at that moment.

With no library open, the present code still calls the factory, and the thumbnail screen gets whatever librarySettings holds then, which is the defaults. LibraryBoundModals shows nothing in that state, so the widget is built for no purpose. bound() would also have no library to bind to. Both commands therefore return before the factory when currentLibrary is empty. A caller sees the same result, no card, but a factory is no longer invoked in that case.

I leave the dismiss callback unbound. It writes nothing to a library, and a close button should keep working even while the library is in an intermediate state such as loading. The identifier it carries still matches the one given to present(). One consequence of binding the other two is that they also need the library to be loaded, not merely open; that is already the condition for the Delete button of the question, so the request and its answer now follow the same rule.

Tests should capture the callbacks from fake factories. For the save: show the screen for one library, open another, call save with low, and expect success with the second library's quality unchanged; without a switch, expect low in the settings and the other fields intact. A settings file that cannot be written must still give a failed result. For the tag manager: the request after a switch leaves the stack without a question, and before a switch it shows one. With no library open, neither factory should be called.

@@ -1,4 +1,6 @@
-// The main window's commands around the open library's settings and tags.
+// The main window's commands around the open library's settings and tags. What the thumbnail quality
+// screen and the tag manager ask for counts for the library they were shown for, and is not done once
+// another one is open.
 
 #include "shell/rootsplitviewactions.h"
 
@@ -8,6 +10,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace tarvel {
 
 namespace {
@@ -16,6 +21,39 @@
 const QString manageTagsModal = QStringLiteral("TarvelManageTagsModal");
 const QString manageTagsDelete = QStringLiteral("TarvelManageTagsDelete");
 const QString visionModelRequired = QStringLiteral("TarvelVisionModelRequired");
+
+// Whether there is a library for a screen to be about. Without one no card would be shown, so the
+// commands do not build its screen either.
+bool hasOpenLibrary(const LibraryManager &manager) {
+    return manager.currentLibrary.get().has_value();
+}
+
+// Lets `change` edit a copy of the current settings and hands the whole set back, so the settings it
+// leaves alone keep their values, also those changed elsewhere since a screen was opened.
+VoidResult changeSettings(LibraryManager &manager, const std::function<void(LibrarySettings &)> &change) {
+    LibrarySettings settings = manager.librarySettings.get();
+    change(settings);
+    return manager.updateLibrarySettings(settings);
+}
+
+// The saving callback of the thumbnail quality screen, for the library open now. Once that library is
+// no longer the open one, or the manager is gone, there is nothing left to write to: the screen is told
+// success and has no failure to report.
+std::function<VoidResult(ThumbnailQuality)> savingQuality(LibraryManager &manager,
+                                                          const LibraryBoundModals &modals) {
+    // bound() takes actions without a result, so this one leaves its result in an argument. It also
+    // checks that the manager still exists before the action runs, which makes the reference safe.
+    const auto write = modals.bound(std::function<void(ThumbnailQuality, VoidResult &)>(
+        [&manager](ThumbnailQuality quality, VoidResult &result) {
+            result = changeSettings(
+                manager, [quality](LibrarySettings &settings) { settings.thumbnailQuality = quality; });
+        }));
+    return [write](ThumbnailQuality quality) {
+        VoidResult result = success();
+        write(quality, result);
+        return result;
+    };
+}
 
 // The closing callback a screen gets: it closes that screen's card, and nothing once the stack is gone.
 std::function<void()> dismissing(ModalStack &stack, const QString &identifier) {
@@ -36,30 +74,16 @@
     , m_modals(m_dependencies.modals, m_dependencies.manager) {}
 
 void RootSplitViewActions::toggleAITagging() {
-    // Changes one field in a copy of the current settings and hands the whole set back, so the
-    // other settings keep their values.
-    LibrarySettings settings = m_dependencies.manager.librarySettings.get();
-    settings.enableAITagging = !settings.enableAITagging;
     // A settings file that cannot be written is the manager's to print; the switch stays as set.
-    (void)m_dependencies.manager.updateLibrarySettings(settings);
+    (void)changeSettings(m_dependencies.manager, [](LibrarySettings &settings) {
+        settings.enableAITagging = !settings.enableAITagging;
+    });
 }
 
 void RootSplitViewActions::showThumbnailSettings() {
-    if (!m_dependencies.screens.thumbnailSettings)
+    if (!m_dependencies.screens.thumbnailSettings || !hasOpenLibrary(m_dependencies.manager))
         return;
-    const QPointer<LibraryManager> manager(&m_dependencies.manager);
-    // The settings are read again at each save instead of reusing the ones the screen was opened
-    // with. A setting changed elsewhere while the card is up is therefore not overwritten with its
-    // old value.
-    const auto save = [manager](ThumbnailQuality quality) {
-        // With the manager gone there is nothing left to write to, so the screen is told success
-        // and has no failure to report.
-        if (!manager)
-            return success();
-        LibrarySettings settings = manager->librarySettings.get();
-        settings.thumbnailQuality = quality;
-        return manager->updateLibrarySettings(settings);
-    };
+    const auto save = savingQuality(m_dependencies.manager, m_modals);
     // The dismiss callback must carry the same identifier that present() gets below, or the
     // screen's close button would not reach its own card.
     QWidget *screen = m_dependencies.screens.thumbnailSettings(m_dependencies.manager.librarySettings.get(), save,
@@ -68,16 +92,18 @@
 }
 
 void RootSplitViewActions::showManageTags() {
-    if (!m_dependencies.screens.manageTags)
+    if (!m_dependencies.screens.manageTags || !hasOpenLibrary(m_dependencies.manager))
         return;
     // The callback lives on in the screen, which this object does not own, so it checks that this
-    // object still exists before asking the delete question.
+    // object still exists before asking the delete question. It is bound to the library open now: a
+    // question asked after a switch would belong to the new library and name a tag of the old one.
     const QPointer<RootSplitViewActions> self(this);
+    const auto requestDelete = m_modals.bound(std::function<void(const Tag &)>([self](const Tag &tag) {
+        if (self)
+            self->confirmDeleteTag(tag);
+    }));
     QWidget *screen = m_dependencies.screens.manageTags(dismissing(m_dependencies.modals, manageTagsModal),
-                                                         manageTagsModal, [self](const Tag &tag) {
-                                                             if (self)
-                                                                 self->confirmDeleteTag(tag);
-                                                         });
+                                                         manageTagsModal, requestDelete);
     m_modals.present(manageTagsModal, screen, ModalSize::fixed(480, 420), true);
 }
 
